The PTZ page of the channel settings dialog is slow to steer with. Each move means pressing one of six buttons, and diagonal moves are not offered at all, although channels have commands for them. Let the numeric keypad drive the camera while that page is open: digits for the eight directions, plus and minus for zoom, asterisk and slash for speed. Digits of the main row should call the ten presets on view. Typing a preset number must still work. A camera must not be left moving when the page is left or the dialog closes.

The direction buttons on the PTZ page come from the `dirs` table in `BuildPTZPage`. It has six entries: up, left, right, down and the two zooms. Each button starts its command on `pressed` and stops it on `released`, so the camera moves for as long as the button is held. This works with the mouse, but an operator watching the picture has to aim at a new button for every change of direction, and none of the six buttons is a diagonal.

The channel interface already has what is missing. `TVAC_Abstract.h` declares `PTZCMD_LEFT_UP`, `PTZCMD_LEFT_DOWN`, `PTZCMD_RIGHT_UP` and `PTZCMD_RIGHT_DOWN` with the values 6 to 9, next to the moves the dialog sends. The local `kPTZUp` group merely repeats the numbers of six of these constants. Once diagonals are needed as well, I prefer to use the header's names and drop the local copies. How well each device family carries out a diagonal is up to its driver and still has to be checked on real cameras.

I choose the numeric keypad over the cursor keys. The cursor keys already have meanings in Qt: they move a focused slider, change tabs on the tab bar and move the focus between buttons. Taking them over would break keyboard navigation on this page. Keypad digits mean nothing to those controls, and the keypad's layout matches the eight directions, so one key gives one command and no pair of held keys has to be combined.

`PTZKeyPress` therefore acts on a movement key only when the modifiers are exactly `Qt::KeypadModifier` and the key code is a digit, plus or minus. With Num Lock off the same keys report codes such as `Qt::Key_Up`, and the press is passed on as it is today. Releases are treated more generously. If Shift goes down while a digit is held, the release can arrive under the navigation code, so `PTZKeyCommand` accepts both codes for a release. A missed release would leave the camera running, which is much worse than stopping a little early.

The held key needs somewhere to live. The class declaration stays as it is, and the file already attaches commands to buttons through the `ptzCommand` property, so the `tsPTZ` page carries the same property for the key being held. The page can then be passed as the sender to `bbtnPTZCommandRun` and `bbtnPTZCommandFinish`. The keyboard thus goes through the same handlers as the buttons: `fPTZCommand` is set, the lock timer keeps renewing the lock, and the wheel can change the speed in mid-movement.

Take the speed slider at position 50 and keypad 7 pressed on the PTZ page. Under the present `eventFilter`, a key press gets special treatment only for `edChannelName` and `memMDList`, so this one goes on to the focused control and no movement starts. Under the new lines, `PTZKeyCommand` returns 6, the page's property becomes 6, and `bbtnPTZCommandRun` sends command 6 with the stop flag false and the value 100 - 50 = 50. Releasing the key calls `bbtnPTZCommandFinish` with the same command, which sends the stop.

Auto-repeat needs care, because a held key keeps producing press events and, on some platforms, release events too. A repeated press of a movement key is swallowed without sending anything, and a repeated release does not stop the movement. This also means that a movement ended by a focus change does not start again from the repeats of a key that is still down. The operator has to press it anew.

Overlapping input follows simple rules. If keypad 6 goes down while 8 is held, the upward move is stopped and the move to the right starts. The later release of 8 gives command 2, which no longer matches the running command 5, so nothing happens. If a button on the page is being held, `fPTZCommand` is set while the page's property is 0, and the key is swallowed. In the opposite case, the `pressed` handler stops the key's movement before it starts the button's.

A key release is delivered only to the window that has the keyboard. If the focus leaves while a key is down, the release may never reach the dialog, so `FocusOut` on any watched control now ends a movement started by a key. I leave movements started by a button out of this, because the button still receives its own release from the mouse.

Leaving the page and closing the dialog are different, because there any movement should end, whoever started it. At present `FinishChannelParams` stops `tmrLockPTZ` and sends no stop command at that point. Suppose the operator holds the Right button with the mouse and presses Escape. The session ends, and the release that follows probably finds no channel to send its stop to, so the camera may go on turning. `StopPTZMove` now sends the stop for command 5 while the channel is still set. It runs for both OK and Cancel, and it does nothing when `fPTZCommand` is 0. `pcChannelParamChange` makes the same call when the new page is not the PTZ page.

For speed, asterisk and slash call `FormMouseWheelUp` and `FormMouseWheelDown`, so one key press equals one wheel step and a held movement is sent again at the new speed. The slider runs opposite to the value sent, so asterisk is the faster direction. Auto-repeat is let through for these two keys, since holding one to run through the speeds is useful.

The main-row digits call the presets on the pad by position: 1 to 9 for the first nine buttons and 0 for the tenth. They go through `bbtnPTZPresetClick`, which reads the preset number from the button's tag. With 11 to 20 on view, key 3 therefore calls preset 13. In setup mode the pad is hidden, so these digits are passed on. Keys that arrive at `edPTZNum` are left alone entirely, because the operator is typing a number there, possibly on the keypad.

None of this helps if nobody knows the keys, so the six direction and zoom buttons get tooltips naming theirs, and the preset buttons get theirs as well. The diagonals appear in the tooltips of Up and Down. I prefer this to four more buttons, which would add controls and captions to the form. A preset tooltip names a key position and not a preset number, so it stays right when the pad is paged.

A test should send key events to a control on the visible PTZ page and record the commands that reach the channel: run and stop for 7, the change from 8 to 6, a repeated press that sends nothing, and a release under `Qt::Key_Up` that stops 8. It should also check that a keypad digit sent to `edPTZNum` lands in the field, and that `FinishChannelParams` sends exactly one stop for a movement still running. `src/ui/DM.cpp` opens the dialog through `ShowChannelParams`, whose arguments and results do not change.

@@ -4,7 +4,9 @@
  * saves or restores and then releases the channel; ShowChannelParams calls the three in that
  * order. In between, slider and name edits go straight to the channel, while the PTZLink text is
  * written when OK is clicked. fChannel marks a session in progress, and fShown tells a user's
- * slider move from one made by code.
+ * slider move from one made by code. On the "PTZ" page the numeric keypad steers the camera too:
+ * the page widget carries the command of the held key in the same property as the buttons do, so
+ * keys and buttons share their handlers.
  */
 #include "ui/DlgChParam.h"
 
@@ -56,8 +58,26 @@
 // ends the opening, with no second lookup in the main window.
 std::function<TVAC_Abstract*(int)> gSource;
 
-// The PTZ command of each direction button.
-constexpr int kPTZUp = 2, kPTZDown = 3, kPTZLeft = 4, kPTZRight = 5, kPTZZoomOut = 10, kPTZZoomIn = 11;
+// A key of the numeric keypad and the movement it runs while held. The keypad reports the digit
+// with Num Lock on, and the navigation code with Num Lock off or Shift down.
+struct TPTZKey {
+    int digit;
+    int navigation;
+    int command;
+};
+// The digits lie on the keypad as the directions do on the picture.
+constexpr TPTZKey kPTZKeys[] = {
+    {Qt::Key_7, Qt::Key_Home, PTZCMD_LEFT_UP},
+    {Qt::Key_8, Qt::Key_Up, PTZCMD_UP},
+    {Qt::Key_9, Qt::Key_PageUp, PTZCMD_RIGHT_UP},
+    {Qt::Key_4, Qt::Key_Left, PTZCMD_LEFT},
+    {Qt::Key_6, Qt::Key_Right, PTZCMD_RIGHT},
+    {Qt::Key_1, Qt::Key_End, PTZCMD_LEFT_DOWN},
+    {Qt::Key_2, Qt::Key_Down, PTZCMD_DOWN},
+    {Qt::Key_3, Qt::Key_PageDown, PTZCMD_RIGHT_DOWN},
+    {Qt::Key_Plus, Qt::Key_Plus, PTZCMD_ZOOM_IN},
+    {Qt::Key_Minus, Qt::Key_Minus, PTZCMD_ZOOM_OUT},
+};
 // Preset commands.
 constexpr int kPTZPresetSet = 19, kPTZPresetDelete = 20, kPTZPresetCall = 21;
 // The manual pan-tilt-zoom lock every command sets (seconds).
@@ -94,6 +114,71 @@
     {"lblSharpH", "tbSharpH", "btnDefSharpH", "Sharpness horizontal"},
     {"lblSharpV", "tbSharpV", "btnDefSharpV", "Sharpness vertical"},
 };
+
+// The movement of a keypad key, 0 for any other key. A press counts only with the digit, so the
+// keypad still navigates with Num Lock off. A release counts with either code, because Shift may
+// have gone down since the press, and a missed release would leave the camera moving.
+int PTZKeyCommand(int key, bool release) {
+    for (const TPTZKey& k : kPTZKeys)
+        if (key == k.digit || (release && key == k.navigation)) return k.command;
+    return 0;
+}
+
+// Ends the movement of a held key. One started by a button is left alone: the page's property is
+// 0 then.
+void StopPTZKey(TDlgSetChParam* d) {
+    if (!d->tsPTZ->property("ptzCommand").toInt()) return;
+    d->bbtnPTZCommandFinish(d->tsPTZ);
+    d->tsPTZ->setProperty("ptzCommand", 0);
+}
+
+// Ends the running movement, whether a key or a button started it.
+void StopPTZMove(TDlgSetChParam* d) {
+    if (!d->fPTZCommand) return;
+    d->tsPTZ->setProperty("ptzCommand", d->fPTZCommand);
+    StopPTZKey(d);
+}
+
+// A key pressed on the "PTZ" page. True when the key belongs to the page and goes no further.
+bool PTZKeyPress(TDlgSetChParam* d, const QKeyEvent* k) {
+    if (k->modifiers() == Qt::NoModifier) {
+        // The main row calls the ten presets on view, 0 being the tenth. In setup mode the pad is
+        // hidden and the digits pass.
+        if (k->key() < Qt::Key_0 || k->key() > Qt::Key_9 || d->cbPTZPresetSetup->isChecked()) return false;
+        const int i = (k->key() - Qt::Key_0 + 9) % 10;
+        if (!k->isAutoRepeat()) d->bbtnPTZPresetClick(d->bbtnPTZP[static_cast<size_t>(i)]);
+        return true;
+    }
+    if (k->modifiers() != Qt::KeypadModifier) return false;
+    // One press is one step of the wheel: up is faster, down is slower.
+    if (k->key() == Qt::Key_Asterisk) {
+        d->FormMouseWheelUp();
+        return true;
+    }
+    if (k->key() == Qt::Key_Slash) {
+        d->FormMouseWheelDown();
+        return true;
+    }
+    const int command = PTZKeyCommand(k->key(), false);
+    if (!command) return false;
+    // A repeated press starts nothing, and a button held meanwhile keeps its movement.
+    const bool byButton = d->fPTZCommand && !d->tsPTZ->property("ptzCommand").toInt();
+    if (k->isAutoRepeat() || byButton) return true;
+    // The key pressed last wins over one still held.
+    StopPTZKey(d);
+    d->tsPTZ->setProperty("ptzCommand", command);
+    d->bbtnPTZCommandRun(d->tsPTZ);
+    return true;
+}
+
+// A key released while a key's movement runs. Only the key of that movement stops it.
+bool PTZKeyRelease(TDlgSetChParam* d, const QKeyEvent* k) {
+    const int running = d->tsPTZ->property("ptzCommand").toInt();
+    const int command = PTZKeyCommand(k->key(), true);
+    if (!running || !command) return false;
+    if (!k->isAutoRepeat() && command == running) StopPTZKey(d);
+    return true;
+}
 
 }  // namespace
 
@@ -144,7 +229,8 @@
     // Connected after the pages are in place, so adding the first tab does not run
     // pcChannelParamChange on a half-built form.
     connect(pcChannelParam, &QTabWidget::currentChanged, this, [this](int) { pcChannelParamChange(); });
-    // the wheel over any control of the dialog steers the PTZ speed on the "PTZ" page
+    // on the "PTZ" page the wheel over any control of the dialog steers the PTZ speed, and the
+    // keypad steers the camera whichever control has the focus, except the preset number field
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -208,22 +294,30 @@
         QToolButton** button;
         const char* name;
         const char* text;
+        const char* hint;
         int command, x, y;
     };
     // Each entry holds the address of the member pointer to fill, so one loop can create the
-    // button, store it in its member and attach its command.
-    const TDir dirs[] = {{&bbtnPTZUp, "bbtnPTZUp", "Up", kPTZUp, 80, 14},
-                         {&bbtnPTZLeft, "bbtnPTZLeft", "Left", kPTZLeft, 10, 50},
-                         {&bbtnPTZRight, "bbtnPTZRight", "Right", kPTZRight, 150, 50},
-                         {&bbtnPTZDown, "bbtnPTZDown", "Down", kPTZDown, 80, 86},
-                         {&bbtnPTZZoomIn, "bbtnPTZZoomIn", "Zoom+", kPTZZoomIn, 10, 130},
-                         {&bbtnPTZZoomOut, "bbtnPTZZoomOut", "Zoom-", kPTZZoomOut, 150, 130}};
+    // button, store it in its member and attach its command. The hint names the button's key; the
+    // diagonals have keys only, so the hints of Up and Down name those as well.
+    const TDir dirs[] = {
+        {&bbtnPTZUp, "bbtnPTZUp", "Up", "Numeric keypad 8, diagonally 7 and 9", PTZCMD_UP, 80, 14},
+        {&bbtnPTZLeft, "bbtnPTZLeft", "Left", "Numeric keypad 4", PTZCMD_LEFT, 10, 50},
+        {&bbtnPTZRight, "bbtnPTZRight", "Right", "Numeric keypad 6", PTZCMD_RIGHT, 150, 50},
+        {&bbtnPTZDown, "bbtnPTZDown", "Down", "Numeric keypad 2, diagonally 1 and 3", PTZCMD_DOWN, 80, 86},
+        {&bbtnPTZZoomIn, "bbtnPTZZoomIn", "Zoom+", "Numeric keypad +", PTZCMD_ZOOM_IN, 10, 130},
+        {&bbtnPTZZoomOut, "bbtnPTZZoomOut", "Zoom-", "Numeric keypad -", PTZCMD_ZOOM_OUT, 150, 130},
+    };
     for (const TDir& d : dirs) {
         QToolButton* b = *d.button = Make<QToolButton>(tsPTZ, d.name, d.text, d.x, d.y, 64, 30);
+        b->setToolTip(d.hint);
         b->setProperty("ptzCommand", d.command);
         // Movement starts on press and stops on release, so the camera moves for as long as the
-        // button is held.
-        connect(b, &QToolButton::pressed, this, [this, b] { bbtnPTZCommandRun(b); });
+        // button is held. A key's movement ends first, so its release cannot stop the button's.
+        connect(b, &QToolButton::pressed, this, [this, b] {
+            StopPTZKey(this);
+            bbtnPTZCommandRun(b);
+        });
         connect(b, &QToolButton::released, this, [this, b] { bbtnPTZCommandFinish(b); });
     }
     tbPTZSpeed = Make<QSlider>(tsPTZ, "tbPTZSpeed", {}, 230, 14, 30, 150);
@@ -241,6 +335,8 @@
         // The tag holds the preset number the button calls. Paging rewrites the tags, and they are
         // the sole record of which ten presets are on view.
         b->setProperty("tag", i + 1);
+        // The key belongs to the button's place on the pad, so paging leaves the hint true.
+        b->setToolTip("Key " + QString::number((i + 1) % 10));
         connect(b, &QToolButton::clicked, this, [this, b] { bbtnPTZPresetClick(b); });
     }
     bbtnPTZPPred = Make<QToolButton>(tsPTZ, "bbtnPTZPPred", "-10", 300, 198, 52, 30);
@@ -440,6 +536,9 @@
             ch->LoadIniParams(INI_MOTIONSOFT);
         }
     }
+    // A key or button may still be held, as when Escape closes the dialog in mid-movement. Its
+    // release would come too late to reach the channel, so the camera is stopped here.
+    StopPTZMove(d);
     d->tmrLockPTZ->stop();
     // the form's own caption: the next opening adds its channel's name to it again
     d->setWindowTitle(d->fFormCaption);
@@ -655,8 +754,9 @@
 
 void TDlgSetChParam::bbtnPTZCommandRun(QObject* sender) {
     if (!sender) return;
-    // Remembered while the button is down, so that the wheel can resend the movement at a new
-    // speed and the lock timer can keep renewing the lock.
+    // The sender is a direction button, or the "PTZ" page itself for a keypad key. The command is
+    // remembered while the button or key is down, so that the wheel can resend the movement at a
+    // new speed and the lock timer can keep renewing the lock.
     fPTZCommand = sender->property("ptzCommand").toInt();
     // The slider runs opposite to the value sent: position 80 sends 20.
     SendPTZ(fPTZCommand, false, 100 - tbPTZSpeed->value());
@@ -743,8 +843,8 @@
 
 void TDlgSetChParam::tmrLockPTZTimer() {
     if (!fChannel) return;
-    // A held button sends its command once on press, so the lock is renewed on each half-second
-    // tick; otherwise it could run out during a long movement.
+    // A held button or key sends its command once on press, so the lock is renewed on each
+    // half-second tick; otherwise it could run out during a long movement.
     if (fPTZCommand) fChannel->fPTZLock.store(kPTZManualLock);
     // The sign tells the kind of lock: 20 shows as "M20s", -7 as "A7s" and 0 as "A/M".
     const int lock = fChannel->fPTZLock.load();
@@ -782,6 +882,8 @@
         return;
     }
     fPageIndex = pcChannelParam->currentIndex();
+    // The controls that steer the camera are gone from view, so no movement outlives the page.
+    if (pcChannelParam->currentWidget() != tsPTZ) StopPTZMove(this);
     UpdateMotionPreview(fMotionPreviewOn);
 }
 
@@ -807,10 +909,19 @@
                 // Deferred to the next turn of the event loop, because the key has not reached the
                 // editor yet and the cursor is still on its old line.
                 QTimer::singleShot(0, this, [this] { UpdateMDZoneLabel(); });
+            } else if (watched != edPTZNum && pcChannelParam->currentWidget() == tsPTZ && isVisible()) {
+                // The preset number field is left out, since digits typed there are its text.
+                if (PTZKeyPress(this, static_cast<QKeyEvent*>(e))) return true;
             }
+            break;
+        case QEvent::KeyRelease:
+            if (PTZKeyRelease(this, static_cast<QKeyEvent*>(e))) return true;
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // The release of a held key goes to whatever has the focus then, perhaps another
+            // window, so the key's movement ends with the focus.
+            if (e->type() == QEvent::FocusOut) StopPTZKey(this);
             if (watched == memMDList) QTimer::singleShot(0, this, [this] { UpdateMDZoneLabel(); });
             break;
         default:
